When a copy starts while another is running, it asks that copy to show its window and opens its own alert only after the answer. Until then its lock retries run but do nothing. If the running copy is quitting, the new one ignores a free lock, opens an alert that is already out of date, and closes it again at a later retry. Retries should count from the start of the wait. A freed lock should let the launch continue without an alert, and an unsafe lock state should be reported at once and stay in front.

The wait for the instance lock begins in presentAlreadyRunningAlert, which starts retryTimer_ as its first step. If environment_.showRunningCopy is set and the failure is alreadyRunning, the alert does not open there. It opens from the callback, once the running copy says that its window is on the screen. Between those two moments the timer ticks, but no alert exists.

Those ticks are wasted. retryInstanceLockAcquisition begins with a guard that returns when alert_ is null, so neither runningCopyPreflight nor tryAcquireInstanceLock is called before the alert opens. The guard takes the presence of the alert as the sign that the copy waits. That holds when the alert opens synchronously, but not when its opening depends on an answer from another process.

The case that suffers is an ordinary one: somebody quits the program and starts it again straight away. The old copy is busy shutting down, so it is probably slow to answer or does not answer at all. Its lock may come free during that time. The new copy does not notice, opens an alert about a copy that has already gone, and closes the alert at the next retry. The person sees a message flash up that was never useful.

Take a concrete sequence with startupFailure_ at alreadyRunning and the callback still pending. At a tick, runningCopyPreflight would give proceed and tryAcquireInstanceLock would give acquired. Under the present lines neither is asked, because alert_ is null and the method returns. Under the new lines alert_ is still null but isRetrying() is true, so both are asked and the outcome is acquired. startupFailure_ is then reset, the timer stops, and alreadyRunningAlertEnded runs with no alert ever made.

I widen the guard rather than replace it. The copy counts as waiting when alert_ is set or the timer is active. Testing only the timer would be simpler, but a direct call to retryInstanceLockAcquisition with the alert up and the timer stopped gets through today, and I have no reason to alter that. The widened condition admits every call that the old one admitted and adds only the period before the alert opens. The application also calls this method directly, and such a call now counts during that period as well.

The end of a retry needs a second path. At present it calls alert_->done(0), and the finished signal then runs alreadyRunningAlertEnded. Without an alert there is no signal, so I call alreadyRunningAlertEnded directly. That method suits both paths: it stops the timer, clears alert_, and then decides by startupFailure_. Since the retry has already updated startupFailure_, the branch that quits is not taken. Its name mentions an alert, so a comment there says that it also runs when none was opened.

The keepWaiting case dereferences alert_ to refresh the informative text. This refresh applies only to lockHeldByOtherProgram, and presentAlreadyRunningAlert opens that alert at once, so a null pointer is unlikely there. Still, once the guard no longer guarantees an alert, the dereference should not rest on a rule kept in a different method. I therefore test alert_ in the same condition.

The late callback is the next thing to settle, because the running copy may answer after the wait is over. If a retry took the lock, startupFailure_ is empty by then and openAlreadyRunningAlert must do nothing. The present combined guard already covers this through waitsForLock, and I keep that check. A stale alert therefore cannot appear over a launch that has gone ahead.

The unsafe outcome is less simple. Suppose the preflight gives unsafeState before the running copy answers. Under the present lines nothing happens at that tick; the alreadyRunning alert opens later, and a following retry replaces it with the unsafe one. Under the new lines the unsafe alert opens at that tick. The running copy may then put its window on the screen, possibly over the alert. When the callback arrives, alert_ is set, so I raise that alert and activate it instead of simply returning.

That adds a third place that needs raise followed by activateWindow, so I put the pair in a small local function, bringToFront, and use it for both alerts when they open as well. The call to open() stays at each of those two places, because the alert being brought forward again is already open. The check on terminated_ comes first in openAlreadyRunningAlert, so an answer that arrives after termination moves nothing.

I also take the lock attempt itself out of the retry method. At present it is interleaved with the handling of the alert: heldByOther is tested three times to arrive at a preflight, an attempt and an outcome. As tryLockAgain it depends on the environment and the failure alone, which makes it plain that the attempt needs no alert. It still asks lockStillHeld first for lockHeldByOtherProgram, and still passes proceed with alreadyRunning to lockRetryOutcome in that case, so the rule for the outcome stays where it is.

I considered two alternatives. One is to open the alert immediately and let the running copy's window arrive whenever it does. That gives up the order described in the comment in presentAlreadyRunningAlert, where the alert opens over the window and takes the keyboard once. The other is to try the lock once more just before the alert opens. That would avoid the out-of-date alert, but the person would still wait for an answer that a quitting copy may never give, and an unsafe state would still be reported late.

Two limits remain, and I accept them. The first retry comes one timer interval after the wait begins, so a lock that frees sooner is taken at that tick unless something calls the method directly. If the running copy answers before the first tick, the alert opens as it does now. Nothing changes when showRunningCopy is not set, because the alert then opens before any tick can fire.

A test should hold the callback back and script the environment. With proceed and acquired, a retry should leave startupAlert() null and isRetrying() false, emit launchContinued, and open no alert when the callback finally runs. With unsafeState, a retry should open the unsafe alert, and the late callback should leave that same alert in place. With earlierCopy, the retry should change nothing, and the callback should then open the usual alert. After applicationWillTerminate, neither a retry nor the callback should open anything.

@@ -9,6 +9,35 @@
 #include "app/work/Stages.h"
 
 namespace hushwarden {
+
+namespace {
+
+// One try of a waiting copy for the lock. It needs no alert: the retries run from the start
+// of the wait, and the alert may open later. The environment must have its preflight.
+LockRetryOutcome tryLockAgain(const HushwardenApplicationDelegate::Environment& environment,
+                              ApplicationStartupFailure failure) {
+    // While the other program still holds the lock no try can take it: the look for an
+    // earlier copy, which reads every process, is left out.
+    if (failure == ApplicationStartupFailure::lockHeldByOtherProgram && environment.lockStillHeld &&
+        environment.lockStillHeld()) {
+        return lockRetryOutcome(ApplicationRunningCopyPreflight::proceed,
+                                ApplicationInstanceLockAttempt::alreadyRunning);
+    }
+    const ApplicationRunningCopyPreflight preflight = environment.runningCopyPreflight();
+    std::optional<ApplicationInstanceLockAttempt> attempt;
+    if (preflight == ApplicationRunningCopyPreflight::proceed && environment.tryAcquireInstanceLock) {
+        attempt = environment.tryAcquireInstanceLock();
+    }
+    return lockRetryOutcome(preflight, attempt);
+}
+
+// Puts an open alert over the other windows, with the keyboard.
+void bringToFront(QMessageBox& alert) {
+    alert.raise();
+    alert.activateWindow();
+}
+
+}  // namespace
 
 HushwardenApplicationDelegate::HushwardenApplicationDelegate(Environment environment, LaunchArguments arguments,
                                                              QObject* parent)
@@ -73,8 +102,7 @@
         if (environment_.quit) environment_.quit();
     });
     alert->open();
-    alert->raise();
-    alert->activateWindow();
+    bringToFront(*alert);
 }
 
 void HushwardenApplicationDelegate::presentAlreadyRunningAlert() {
@@ -83,6 +111,9 @@
     // it, and the alert opens over that window when the copy says it is on the screen, and
     // takes it. Nothing takes it back afterwards. A program that is not Hushwarden has no
     // window to show.
+    // The retries count meanwhile: a running copy that is quitting may let go of the lock
+    // before it answers, and then this copy goes on without an alert. An unsafe state found
+    // before the answer is told at once, and its alert comes forward again at the answer.
     if (environment_.showRunningCopy && startupFailure_ == ApplicationStartupFailure::alreadyRunning) {
         environment_.showRunningCopy([this] { openAlreadyRunningAlert(); });
     } else {
@@ -91,36 +122,36 @@
 }
 
 void HushwardenApplicationDelegate::openAlreadyRunningAlert() {
-    if (alert_ || terminated_ || !waitsForLock(startupFailure_)) return;
+    if (terminated_) return;
+    if (alert_) {
+        // A retry found an unsafe state before the running copy answered: that copy's window
+        // may have come up over the alert since.
+        bringToFront(*alert_);
+        return;
+    }
+    // A retry may have taken the lock before the answer: then there is nothing left to tell.
+    if (!waitsForLock(startupFailure_)) return;
     QMessageBox* alert = makeStartupFailureAlert(*startupFailure_);
     alert_ = alert;
     connect(alert, &QDialog::finished, this, &HushwardenApplicationDelegate::alreadyRunningAlertEnded);
     alert->open();
-    alert->raise();
-    alert->activateWindow();
+    bringToFront(*alert);
 }
 
 void HushwardenApplicationDelegate::retryInstanceLockAcquisition() {
-    // Only while the copy waits: once a retry found an unsafe state, its alert stays until
-    // the user answers it, whatever a later retry would find.
-    if (!alert_ || !waitsForLock(startupFailure_) || !environment_.runningCopyPreflight) {
-        return;
-    }
-    const bool heldByOther = startupFailure_ == ApplicationStartupFailure::lockHeldByOtherProgram &&
-                             environment_.lockStillHeld && environment_.lockStillHeld();
-    const ApplicationRunningCopyPreflight preflight =
-        heldByOther ? ApplicationRunningCopyPreflight::proceed : environment_.runningCopyPreflight();
-    std::optional<ApplicationInstanceLockAttempt> attempt;
-    if (heldByOther) attempt = ApplicationInstanceLockAttempt::alreadyRunning;
-    if (!heldByOther && preflight == ApplicationRunningCopyPreflight::proceed && environment_.tryAcquireInstanceLock) {
-        attempt = environment_.tryAcquireInstanceLock();
-    }
-    switch (lockRetryOutcome(preflight, attempt)) {
+    // Only while the copy waits, with its alert on the screen or still to open: once a retry
+    // found an unsafe state, its alert stays until the user answers it, whatever a later
+    // retry would find.
+    const bool waiting = alert_ || isRetrying();
+    if (!waiting || !waitsForLock(startupFailure_) || !environment_.runningCopyPreflight) {
+        return;
+    }
+    switch (tryLockAgain(environment_, *startupFailure_)) {
         case LockRetryOutcome::keepWaiting:
             // The programs that hold the lock come and go while the copy waits (flock's
             // command outlives it): the alert names those that hold it now. Set only when it
             // changed, so that a selection in the text stays.
-            if (startupFailure_ == ApplicationStartupFailure::lockHeldByOtherProgram) {
+            if (alert_ && startupFailure_ == ApplicationStartupFailure::lockHeldByOtherProgram) {
                 if (const QString now = informativeText(*startupFailure_); now != alert_->informativeText()) {
                     alert_->setInformativeText(now);
                 }
@@ -130,10 +161,17 @@
         case LockRetryOutcome::unsafe: startupFailure_ = ApplicationStartupFailure::unsafeInstanceLock; break;
     }
     retryTimer_->stop();
-    alert_->done(0);
+    if (alert_) {
+        // What follows runs when the alert finishes.
+        alert_->done(0);
+    } else {
+        // The running copy has not answered yet, so no alert is there to finish.
+        alreadyRunningAlertEnded();
+    }
 }
 
 void HushwardenApplicationDelegate::alreadyRunningAlertEnded() {
+    // The wait is over: the alert finished, or a retry ended the wait before it opened.
     retryTimer_->stop();
     alert_ = nullptr;
     if (waitsForLock(startupFailure_)) {
